The test of the shipped pictures covers three dialogs in one go, and it fails badly. If a picture label is missing from its dialog, or another kind of dialog opens, the test dereferences a null pointer instead of reporting what is missing. A shipped picture that cannot be decoded can even pass, because a null image and an empty label have the same size of 0 by 0. Each of the three dialogs should be checked on its own, with a readable failure for a missing label and for an unreadable picture file. Every present check must remain.

TheDialogsShowTheShippedPictures copies four picture files into the working folder's res and then opens three dialogs one after the other: the generation-name dialog, the chart print settings and the relations dialog. For each it reads a label while the dialog is open and compares sizes after it has closed. The checks themselves are sensible. What needs work is how the test behaves when something is wrong, which is the moment it exists for.

The first weakness is in the two lambdas. The lambda shown is careful: it accepts a null dialog and a missing label and returns a null QImage. The lambda overlapped runs right after it with the same arguments and calls dialog->GetDlgItem(id)->geometry() without any test. The care taken in shown is therefore useless, since the next line dereferences the very pointer that shown allows to be null.

The relations part has the same trouble. It calls t->SendCommand directly on the result of a dynamic_cast, and it calls movie() directly on the result of Item<QLabel>. If ID_RELATIONS opened some other kind of dialog, t would be null. If the frame label were lost, Item<QLabel> would return null. Either case is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second weakness is quieter. The expected size comes from QImage(folder_.file(...)).size(), and nothing checks that this image was decoded. A null QImage has the size 0 by 0. The comment above shown says that this size differs from that of any real picture, which is true, but the expected side need not be a real picture. The copy is asserted, yet a successful copy only proves that a file exists.

Take 字辈图示.png damaged in the source tree as an example. QFile::copy succeeds and the program probably leaves label 206 without a pixmap, so generationNames is 0 by 0. The file read by the test is null as well, so EXPECT_EQ compares 0 by 0 with 0 by 0 and passes. With the new check, the shipped image is tested with isNull first, and the test fails naming 字辈图示.png.

The other example is label 206 missing from the generation-name dialog. Today shown returns a null image and overlapped then calls geometry() on a null pointer. Afterwards PictureLabel records a failure that says there is no picture label 206, the inspecting lambda returns, and the size check fails too, because a 0 by 0 image does not match the shipped file. Both messages point at the cause, and the process goes on.

Returning early from the lambda is safe with respect to the dialog. AnswerNextDialog runs the inspection and then closes a dialog that is still visible with the result it was given, here 2. The modal loop therefore ends whether the inspection ran to its end or not. The font-list test relies on the same thing when an ASSERT leaves its lambda.

I split the test into three, one per dialog. The three parts share nothing except the files in res, and a failure in one should not decide whether the others are looked at. A crash or a fatal failure in the generation-name part hides the chart print settings and the relations dialog at present. Separate tests also put the dialog's name into the name of the failing test. The price is that the four files are copied three times, which is small.

Copying becomes a member of the fixture, PutShippedPictures, because it needs folder_. I considered doing it in SetUp, but then the tests of the text tabs and the text window would carry pictures they do not use, and the test that opens every tool dialog would no longer run on a folder without them. A call in the three tests is clearer. Since an ASSERT inside the function leaves only that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so no dialog opens on half a set of pictures.

The size comparison becomes the second member, ExpectShippedPicture. It takes the shown image and a file name, reads the file from res, refuses a null image and then compares the sizes. Having the null check and the comparison in one place means that a later picture test cannot take one without the other. I keep comparing sizes and not pixels: turning a pixmap back into an image may change its format and, with transparency, its colour values, so a pixel comparison could fail on a picture that is shown correctly.

PictureLabel and WidgetsOver need nothing from the fixture, so they are plain functions beside it. PictureLabel does the cast to CTemplateDialog and the lookup of the QLabel, and reports when either yields nothing. WidgetsOver takes a label that is already known to exist, so it has no null case left to handle. Its rule is unchanged: direct children of the dialog, visible, whose geometry intersects the label's, with the label itself left out.

In the relations test the order of steps matters and stays: read the still picture, send kKowtow, read the frame count of the movie, send kKowtow again, read the picture once more. The label is now looked up once, and t is used only after PictureLabel has returned a label, which cannot happen when the cast fails. So no separate test of t is needed there.

The last check of that part changes its reference. At present the returned picture is compared with the size of still, so if both were null the comparison would hold. I compare both still and the returned picture with 磕头.jpg through ExpectShippedPicture. This still implies that the two sizes are equal, and it also proves that there is a picture in the label after the movie. The check that the movie has more than 1 frame is untouched.

I do not add an overlap check for the bow's frame. The present test makes none, and whether the neighbours of that frame stay clear of it is a question about the dialog's layout that would have to be checked first. For the other two dialogs the overlap checks remain exactly as they are, including the object names in their messages. The new tests expect nothing more of a working program than that its shipped pictures can be decoded.

@@ -67,6 +67,11 @@
     for (int i = 0; root && i < root->childCount(); ++i) titles << root->child(i)->text(0);
     return titles;
   }
+
+  // For the picture tests, and defined beside them. PutShippedPictures has to run before the dialog
+  // opens; ExpectShippedPicture compares what a label showed with the file of that name in res.
+  void PutShippedPictures();
+  void ExpectShippedPicture(const QImage& shown, const char* name);
 
   // The folder and the messages are declared before app_, so they outlive the application when the
   // fixture is destroyed.
@@ -160,9 +165,9 @@
 
 // The pictures the program ships stand in their dialogs: the chart's layout
 // in the chart print settings, a generation-name row in 字辈显示, the bow of
-// the relations dialog, still and moving.
-TEST_F(ToolsThroughTheFrame, TheDialogsShowTheShippedPictures) {
-  Open();
+// the relations dialog, still and moving. Each dialog has a test of its own,
+// so that a failure in one hides nothing about the others.
+void ToolsThroughTheFrame::PutShippedPictures() {
   // The working folder's res holds them as init puts them there.
   ASSERT_TRUE(QDir().mkpath(folder_.file("res")));
   // The files are copied from the source tree's res under the same names, and have to be in place
@@ -171,72 +176,103 @@
     const QString shipped = QStringLiteral(CLANBOOK_SOURCE_DIR "/res/") + QString::fromUtf8(name);
     ASSERT_TRUE(QFile::copy(shipped, folder_.file(QStringLiteral("res/") + QString::fromUtf8(name)))) << name;
   }
-  // A missing dialog or label gives a null image, whose size of 0 by 0 differs from that of any
-  // real picture.
-  const auto shown = [](CTemplateDialog* dialog, int id) {
-    const auto* label = dialog ? dialog->Item<QLabel>(id) : nullptr;
-    return label ? label->pixmap().toImage() : QImage();
-  };
-  // Returns the object names of visible widgets whose rectangles cut into the picture's. Direct
-  // children alone are compared, because their geometry is measured in the same dialog
-  // coordinates. It has to run while the dialog is open, since isVisible is false for the children
-  // of a hidden one.
-  const auto overlapped = [](CTemplateDialog* dialog, int id) {
-    const QRect picture = dialog->GetDlgItem(id)->geometry();
-    QStringList others;
-    for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w != dialog->GetDlgItem(id) && w->isVisible() && w->geometry().intersects(picture)) others << w->objectName();
-    return others;
-  };
-
+}
+
+// Equal sizes mean that the label held the picture unscaled. A file that cannot be decoded is a
+// failure of its own: its null image is 0 by 0, and so is that of a label without a picture, so
+// the sizes alone would agree.
+void ToolsThroughTheFrame::ExpectShippedPicture(const QImage& shown, const char* name) {
+  const QImage shipped(folder_.file(QStringLiteral("res/") + QString::fromUtf8(name)));
+  ASSERT_FALSE(shipped.isNull()) << name << " cannot be decoded";
+  EXPECT_EQ(shown.size(), shipped.size()) << name;
+}
+
+// The picture label `id` of an open dialog. When the dialog is not built from a template, or has
+// no such label, the failure is recorded here and the result is null; the caller then leaves the
+// dialog alone, and AnswerNextDialog still closes it.
+QLabel* PictureLabel(QDialog* dialog, int id) {
+  const auto* t = dynamic_cast<const CTemplateDialog*>(dialog);
+  QLabel* label = t ? t->Item<QLabel>(id) : nullptr;
+  EXPECT_NE(label, nullptr) << "no picture label " << id;
+  return label;
+}
+
+// Returns the object names of visible widgets whose rectangles cut into the picture's. Direct
+// children alone are compared, because their geometry is measured in the same dialog
+// coordinates. It has to run while the dialog is open, since isVisible is false for the children
+// of a hidden one.
+QStringList WidgetsOver(const QDialog* dialog, const QLabel* label) {
+  const QRect picture = label->geometry();
+  QStringList others;
+  for (const QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w != label && w->isVisible() && w->geometry().intersects(picture)) others << w->objectName();
+  return others;
+}
+
+TEST_F(ToolsThroughTheFrame, TheGenerationNamesDialogShowsItsPicture) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PutShippedPictures());
   QImage generationNames;
   QStringList besideGenerationNames;
   {
     const auto answer = AnswerNextDialog(2, [&](QDialog* d) {
-      auto* t = dynamic_cast<CTemplateDialog*>(d);
-      generationNames = shown(t, 206);
-      besideGenerationNames = overlapped(t, 206);
+      const QLabel* label = PictureLabel(d, 206);
+      if (!label) return;
+      generationNames = label->pixmap().toImage();
+      besideGenerationNames = WidgetsOver(d, label);
     });
     EXPECT_TRUE(Frame()->SendCommand(ID_SHOW_GENERATION_NAMES));
   }
-  // Equal sizes mean that the label holds the picture unscaled.
-  EXPECT_EQ(generationNames.size(), QImage(folder_.file("res/字辈图示.png")).size());
+  ExpectShippedPicture(generationNames, "字辈图示.png");
   EXPECT_TRUE(besideGenerationNames.isEmpty()) << besideGenerationNames.join(u',').toStdString();
-
+}
+
+TEST_F(ToolsThroughTheFrame, TheChartPrintSettingsShowTheLayoutPicture) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PutShippedPictures());
   QImage layout;
   QStringList besideLayout;
   {
     const auto answer = AnswerNextDialog(2, [&](QDialog* d) {
-      auto* t = dynamic_cast<CTemplateDialog*>(d);
-      layout = shown(t, 241);
-      besideLayout = overlapped(t, 241);
+      const QLabel* label = PictureLabel(d, 241);
+      if (!label) return;
+      layout = label->pixmap().toImage();
+      besideLayout = WidgetsOver(d, label);
     });
     // The chart print settings are opened through their function instead of a frame command; the
     // prepared answer works them just the same.
     RunChartPrintSettingsDialog(Frame(), tree_->TreeData());
   }
-  EXPECT_EQ(layout.size(), QImage(folder_.file("res/世系图示.png")).size());
+  ExpectShippedPicture(layout, "世系图示.png");
   EXPECT_TRUE(besideLayout.isEmpty()) << besideLayout.join(u',').toStdString();
-
+}
+
+TEST_F(ToolsThroughTheFrame, TheRelationsDialogShowsTheBowStillAndMoving) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PutShippedPictures());
   QImage still, again;
   int frames = 0;
   {
     const auto answer = AnswerNextDialog(2, [&](QDialog* d) {
       auto* t = dynamic_cast<CTemplateDialog*>(d);
-      still = shown(t, CDialogRel::kKowtowFrame);
+      // A label is found only in a template dialog, so t is not null once there is one.
+      const QLabel* label = PictureLabel(d, CDialogRel::kKowtowFrame);
+      if (!label) return;
+      still = label->pixmap().toImage();
       // The first command sets a movie on the label and the second returns it to the still
       // picture. A QLabel holds either a movie or a pixmap, so again would be a null image if the
       // movie had stayed.
       t->SendCommand(CDialogRel::kKowtow);
-      if (const QMovie* movie = t->Item<QLabel>(CDialogRel::kKowtowFrame)->movie()) frames = movie->frameCount();
+      if (const QMovie* movie = label->movie()) frames = movie->frameCount();
       t->SendCommand(CDialogRel::kKowtow);
-      again = shown(t, CDialogRel::kKowtowFrame);
+      again = label->pixmap().toImage();
     });
     EXPECT_TRUE(Frame()->SendCommand(ID_RELATIONS));
   }
-  EXPECT_EQ(still.size(), QImage(folder_.file("res/磕头.jpg")).size());
+  ExpectShippedPicture(still, "磕头.jpg");
   EXPECT_GT(frames, 1) << "the bow moves";
-  EXPECT_EQ(again.size(), still.size());
+  // Compared with the file and not with still, so two empty labels cannot agree with each other.
+  ExpectShippedPicture(again, "磕头.jpg");
 }
 
 TEST_F(ToolsThroughTheFrame, TheTextWindowNeedsAGenealogyAndStartsEmptyEachTime) {
